A shared object whose note segment states an alignment of 8, while its notes are padded to 4, can be refused with "has no build identity" even though it carries a GNU build ID. Such a build ID should be found, so that a properly identified file is not turned away.

build_id_among walks a note segment with one alignment, which sets both where a description starts and where the next note begins. build_identity passes it the alignment derived from the segment. If the segment says 8 but its notes are padded to 4, the walk goes wrong as soon as a note ends at a multiple of 4 that is not a multiple of 8. It then takes the middle of the next note for a header and probably returns an empty string. If no other segment helps, the result is "has no build identity".

Take a 56-byte segment with alignment 8. Its first note has a 4-byte name and a 4-byte description, so it ends at 20, and a build ID note with a 20-byte description starts right there. Today the walk continues at 24 and reads the build ID note's description size as a name size of 20. The description it computes ends at 59, past the 56 bytes, so the result is empty. A second walk by 4 continues at 20, finds the GNU note and gives its 40 hexadecimal digits.

I keep the walk by the stated alignment first and try 4 only when that walk finds nothing and the alignment is 8. Reading every segment by 4 would be simpler, but it would break segments whose notes really are padded to 8. An identity that the first walk finds is therefore returned as it is today, and a segment read by 4 still gets a single walk. The second walk uses bytes already in memory, so it adds no read and no new read failure. The comment on build_id_among has to speak of the given alignment, since that is no longer always the segment's own.

The module loader and the tool that writes the reader module's identity both call build_identity, so they gain the same answer together. A test should pin down the 56-byte segment above, the same notes padded to 8, and an 8-aligned segment without a GNU build ID, which should still fail with "has no build identity".

@@ -65,8 +65,8 @@
     return segment_alignment == 8 ? 8 : 0;
 }
 
-// The GNU build ID among the notes of one note segment, each laid out for the
-// segment's alignment from its start: the name right after the header, the
+// The GNU build ID among the notes of one note segment, each taken as laid out
+// for the given alignment from its start: the name right after the header, the
 // description at the next multiple of the alignment after the name, the next
 // note at the next multiple after the description. Empty when it holds none,
 // or when a note before it runs past the segment's end.
@@ -86,6 +86,15 @@
         at = padded(description_end, alignment);
     }
     return {};
+}
+
+// The GNU build ID in one note segment of the given alignment. A segment may
+// say 8 although its notes are padded to 4; a build ID that the walk by 8 does
+// not find is looked for once more by 4. Empty when neither walk finds one.
+std::string build_id_in_segment(const std::vector<unsigned char>& notes, std::uint64_t alignment) {
+    std::string identity = build_id_among(notes, alignment);
+    if (identity.empty() && alignment == 8) identity = build_id_among(notes, 4);
+    return identity;
 }
 
 // The ELF header of the file this code is linked into, which the linker puts
@@ -120,7 +129,7 @@
         std::vector<unsigned char> notes(segment.p_filesz);
         const Read notes_read = read_at(descriptor, notes.data(), notes.size(), segment.p_offset);
         if (notes_read != Read::Whole) return read_failure(notes_read);
-        std::string identity = build_id_among(notes, alignment);
+        std::string identity = build_id_in_segment(notes, alignment);
         if (!identity.empty()) return identity;
     }
     return fail("has no build identity");
